bench_progeny does avoidable work of its own around the steps it measures, and some of that work is included in its figures. The breeding file scan timing includes storing a copy of every progeny record in every run. The shell's wall time includes encoding the whole query script. That script is also put together again for each run, and the shell's output goes through a general pattern matcher. Please cut this overhead so that both figures reflect the measured work more closely. The queries sent, the sum of the shell's timings and the report's layout must stay the same.

This program exists to produce timings, so the paths that matter are the repeated loops and whatever runs between a timer's start and its reading. I look for work there that belongs to the benchmark and not to the thing being measured. There are two such places inside timed regions, and some repeated work beside them that serves no purpose.

The first place is the scan loop. Each of its `runs + 1` passes clears `progeny`, starts the timer, and then copies every record it reads into the vector before the elapsed time is taken. A `BreedingRecord` holds five `QString` members, four names and the sex code, so each copy touches several reference counts. Because the stored copy shares the string data, `next()` probably also has to allocate fresh strings where it might otherwise reuse them. All of this is reported as the cost of the scan.

The records are needed only once, to write the queries and to count the progeny. The first pass is already a warm-up whose time is thrown away, since `scanMs` is filled only when `i > 0`. I therefore keep the records in that pass and let the timed passes call `next()` and nothing more. With `runs` at 5, the present loop copies the whole progeny list six times, and five of those copies are timed. The new loop copies it once, untimed.

The `progeny.clear()` call has to go at the same time. If it stayed, the second pass would empty the vector that the first pass filled, and nothing would fill it again, so the shell would get no queries at all. Without it, the vector is filled once and left alone. When `runs` is 0, the loop still makes its single warm-up pass, so the progeny are still collected, just as they are now.

The second place is `shellMillis`. It joins the statements into a `QString` on every call, and then calls `script.toUtf8()` after `t.start()`, so the conversion of the complete script counts towards `wall`. The function is called `std::min(runs, 3) + 1` times, which is four times when `runs` is 5, always with the same statements. The text is thus built and encoded four times, although it does not change between runs.

I build the script once, as UTF-8 bytes, before the first shell run, and hand the finished `QByteArray` to `shellMillis`. The timed region then covers starting the process, writing bytes that already exist, and waiting for the shell to finish. Moving only the `toUtf8()` call above `t.start()` would correct the figure, but it would leave the repeated joining and encoding in place. It would also keep the intermediate `QStringList`, which has no use beyond being joined.

Writing bytes directly also makes the per-horse formatting cheaper. Today every progeny goes through a long template with `arg()`, which scans the template for its markers and creates a new UTF-16 string. The fixed part of the query is now appended as it is, followed by the quoted name, the id and the ending. The `reserve` call uses the length of the fixed part plus 100 bytes for each progeny. That is only an estimate of the size, and a longer name merely makes the array grow.

The bytes sent to the shell have to stay identical, because a different query would be a different benchmark. For a horse named SEA'S EDGE with id 4711, the present code produces `hname = 'SEA''S EDGE' AND hid = 4711`, and the new code produces the same. Doubling the quote after the conversion to UTF-8 is safe, since the byte of an apostrophe never occurs inside a multi-byte character. The two dot commands at the top, the column list and the newline after each statement are kept too.

The last piece is the reading of the timings. The output is decoded to a `QString` and a regular expression is run over it, with a match object and a captured string for each statement. The pattern is just a fixed marker followed by digits and points, so a search for the marker in the raw bytes is enough. For the line `Run Time: real 0.002 user 0.001 sys 0.000`, both versions take `0.002` and add 2 ms to `summed`. A marker without a number after it does not match today, and in the new loop it yields an empty text that converts to 0, so the sum is again the same.

I considered wrapping the statements in one transaction, which would probably make the shell run faster. That would change what is being compared, because the shell is supposed to run the per-horse queries as separate statements with a timing for each. Likewise I leave the shell's start and the wait inside the wall time, since the function reports the time of the whole process. Only the benchmark's own preparation leaves the timed region.

The effect should be modest, and I do not want to claim more than the code supports. Running the queries most likely dominates the shell's wall time, and parsing the file most likely dominates the scan. Both figures can be expected to come out slightly lower than before, so they should not be compared closely with numbers from an earlier build. The summed per-statement timings come from the shell itself, and their calculation does not change.

A check should compare the script for a small progeny list with the text that the present code would send, including a name with an apostrophe and one with a letter outside ASCII. It should also run the timing reader over output with several timing lines and confirm the sum. For the scan, it is enough to confirm that the number of progeny in the report is the same with `runs` at 1 and at 5. That would catch a vector that is filled more than once, and a count of zero in both would show one that is emptied between passes.

@@ -23,7 +23,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
-#include <QRegularExpression>
 #include <QTextStream>
 
 #include <algorithm>
@@ -33,32 +32,59 @@
 {
 
 QTextStream out(stdout);
-QString literal(const QString& text)
+/** The text as an SQL literal in UTF-8. */
+QByteArray literal(const QString& text)
 {
-    return QLatin1Char('\'') + QString(text).replace(QLatin1Char('\''), QLatin1String("''")) +
-           QLatin1Char('\'');
+    return '\'' + text.toUtf8().replace('\'', "''") + '\'';
 }
 
-/** The shell's total of its per-statement timings over all the per-horse queries, and its wall time. */
-void shellMillis(const QString& db, const QStringList& statements, double& summed, double& wall)
+/**
+ * The shell's input, in UTF-8: one timed query per progeny, the rows discarded. Made once for all runs, so
+ * that neither building nor encoding it counts in the shell's wall time.
+ */
+QByteArray shellScript(const std::vector<BreedingRecord>& progeny)
 {
-    QString script = QStringLiteral(".output /dev/null\n.timer on\n");
-    for (const QString& s : statements)
-        script += s + QLatin1Char('\n');
+    static constexpr char Query[] =
+        "SELECT hname, hid, tblraces.racenum, oname, dist, sp, age, restr, cond, surf, "
+        "fin, cprice FROM tblhorsedata INNER JOIN tblraces ON tblhorsedata.racenum = "
+        "tblraces.racenum WHERE hname = ";
+    QByteArray script(".output /dev/null\n.timer on\n");
+    // 100: room for the name, the id and the rest of the statement.
+    script.reserve(script.size() + qsizetype(progeny.size()) * qsizetype(sizeof(Query) + 100));
+    for (const BreedingRecord& p : progeny) {
+        script += Query;
+        script += literal(p.name());
+        script += " AND hid = ";
+        script += QByteArray::number(p.id());
+        script += " ORDER BY tblhorsedata.racenum;\n";
+    }
+    return script;
+}
+
+/** The shell's total of its per-statement timings over all the script's queries, and its wall time. */
+void shellMillis(const QString& db, const QByteArray& script, double& summed, double& wall)
+{
     QProcess p;
     QElapsedTimer t;
     t.start();
     p.start(QStringLiteral("sqlite3"), {db});
-    p.write(script.toUtf8());
+    p.write(script);
     p.closeWriteChannel();
     p.waitForFinished(600000);
     wall = double(t.nsecsElapsed()) / 1e6;
-    const QString timings = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-    static const QRegularExpression re(QStringLiteral("Run Time: real ([0-9.]+)"));
+    const QByteArray timings = p.readAllStandardOutput() + p.readAllStandardError();
+    const QByteArray marker("Run Time: real ");
     summed = 0;
-    auto it = re.globalMatch(timings);
-    while (it.hasNext())
-        summed += it.next().captured(1).toDouble() * 1000;
+    qsizetype pos = 0;
+    while ((pos = timings.indexOf(marker, pos)) >= 0) {
+        pos += marker.size();
+        qsizetype end = pos;
+        while (end < timings.size() &&
+               ((timings.at(end) >= '0' && timings.at(end) <= '9') || timings.at(end) == '.'))
+            ++end;
+        summed += timings.mid(pos, end - pos).toDouble() * 1000;
+        pos = end;
+    }
 }
 
 } // namespace
@@ -79,7 +105,6 @@
     std::vector<double> scanMs;
     std::vector<BreedingRecord> progeny;
     for (int i = 0; i < runs + 1; ++i) {
-        progeny.clear();
         QElapsedTimer t;
         t.start();
         BreedingScan scan(breeding, stallion, ProgenySearchMode::Sire);
@@ -88,8 +113,11 @@
             out << scan.error() << "\n";
             return 1;
         }
-        while (scan.next(rec) == BreedingScan::Result::Record)
-            progeny.push_back(rec);
+        // Only the first run, which is not counted, keeps the progeny: the timed ones do nothing but scan.
+        while (scan.next(rec) == BreedingScan::Result::Record) {
+            if (i == 0)
+                progeny.push_back(rec);
+        }
         if (i > 0)
             scanMs.push_back(double(t.nsecsElapsed()) / 1e6);
     }
@@ -118,17 +146,11 @@
         raced += f.MSFlexGrid1.text(r, 6).isEmpty() ? 0 : 1;
     }
 
-    QStringList statements;
-    for (const BreedingRecord& p : progeny)
-        statements << QStringLiteral(
-                          "SELECT hname, hid, tblraces.racenum, oname, dist, sp, age, restr, cond, surf, "
-                          "fin, cprice FROM tblhorsedata INNER JOIN tblraces ON tblhorsedata.racenum = "
-                          "tblraces.racenum WHERE hname = %1 AND hid = %2 ORDER BY tblhorsedata.racenum;")
-                          .arg(literal(p.name()), QString::number(p.id()));
+    const QByteArray script = shellScript(progeny);
     std::vector<double> summed, wall;
     for (int i = 0; i < std::min(runs, 3) + 1; ++i) {
         double s = 0, w = 0;
-        shellMillis(dbPath, statements, s, w);
+        shellMillis(dbPath, script, s, w);
         if (i > 0) {
             summed.push_back(s);
             wall.push_back(w);
